Two calls in the Linux UDP socket can run past the time limit they are given. When a signal interrupts ReceiveWithin, its wait starts over with the full timeoutMs, so repeated signals can hold the caller indefinitely. SendFrom with a chosen source address waits for room within its limit but then sends with a blocking call, which can stall if another thread has just filled the send buffer. Both calls should keep to their limit, counted from when waiting can first begin, and still report a passed limit as kTimedOut and 0 respectively. Transfer deadlines depend on this.

ReceiveWithin puts its limit into the socket as SO_RCVTIMEO and then loops over ReceiveOne. When the call fails with EINTR, the loop goes round and issues the same blocking receive again. The kernel applies SO_RCVTIMEO to each receive separately, so the second one gets the whole of timeoutMs, however much of it has already gone by. The present comment says that a signal starts another wait, which is the right intention, but nothing there accounts for the time already spent.

SendFrom has a different cause with the same effect. It calls WaitForWrite(timeoutMs), builds the message with the chosen source, and finally calls sendmsg with flags 0. The wait only says that there was room at that moment. The class allows one other thread to send on the socket, so that thread can take the room between the two calls. The sendmsg then blocks, and timeoutMs has no influence on how long.

Take a receive with timeoutMs of 1000 and signals at 400 ms and 700 ms, with no datagram arriving. Under the present lines the wait restarts at 400 ms with 1000 ms, and again at 700 ms with 1000 ms, so kTimedOut comes back at about 1700 ms. A signal that recurs more often than once a second keeps the call from ever timing out. With the limit counted from the start, the three waits are 1000, about 600 and about 300 ms, and the call ends at about 1000 ms.

For the send, take timeoutMs of 200 where WaitForWrite returns after 50 ms and the other thread then fills the buffer. Today sendmsg blocks until room appears, whether that takes 10 ms or several seconds. With the new lines sendmsg returns at once with EAGAIN, about 150 ms are left, and WaitForWrite gets those 150 ms. If no room appears in that time, the result is 0, the same value that a failed first wait gives now.

Both functions need the same piece of arithmetic, so I put it in a small class in the anonymous namespace, TWaitLimit. It records an end point on steady_clock when it is constructed, and Left gives the remaining milliseconds. The steady clock matters because an adjustment of the system time must neither stretch nor cut a wait. The class stays local to this file, since no declaration elsewhere has to know about it.

Left rounds up. If it rounded down, a remainder of 0.4 ms would become 0 and the limit would count as passed too early. Rounding up means that 0 really says the end has been reached, at the price of overshooting by less than a millisecond. It also means that the first wait in SendFrom normally still gets the full timeoutMs, because the few microseconds spent building the message round back up.

Limits of 0 or less need care. For ReceiveWithin they mean no wait at all, and the present code chooses MSG_DONTWAIT for them. For SendFrom the value goes straight to WaitForWrite, and I would rather not decide here what a negative value means to it. Left therefore returns such a limit unchanged. A limit of 0 gives SendFrom one wait and one attempt, and a negative one reaches WaitForWrite exactly as the caller passed it.

In ReceiveWithin I keep SO_RCVTIMEO as the means of waiting and shorten it after a signal. The alternative is to poll for the remaining time and then read with MSG_DONTWAIT. That brings in a second way of waiting, and it also needs handling for a poll that reports a datagram which the read then does not find. With the socket's own time-out, the kernel goes on waiting in that case by itself. The ordinary call, where no signal arrives, still makes a single receive.

The loop variable starts at timeoutMs itself rather than at Left. If the thread were preempted for a few milliseconds before the first pass, Left could give a slightly smaller number, and the socket option would be set again for no good reason. Starting from the caller's value keeps the comparison with receiveTimeoutMs_ effective for a caller that repeats the same limit. Left is only consulted once a wait has actually been interrupted.

Shortening the option means that receiveTimeoutMs_ has to follow it. The assignment sits next to the setsockopt call inside the loop, so it always holds what the socket was last given. After the interrupted example above it holds about 300, and the next call with 1000 sees a difference and sets 1000 again. That is one extra setsockopt for each resumed wait and usually one more afterwards, which is acceptable on a path that only signals reach.

There is a small edge when a signal arrives just as the limit runs out. Left gives 0, and a time-out of 0 in SO_RCVTIMEO would mean waiting without limit, so the option must not be set to it. The condition waitMs > 0 prevents that, and the flags become MSG_DONTWAIT instead. The last pass then takes a datagram that is already queued, or gets EAGAIN and returns kTimedOut. Other errors still give -1, and so does a datagram longer than bufferSize.

For SendFrom I considered setting SO_SNDTIMEO, which mirrors the receive side. It would need its own record of the last value set, and that record would be a new member. It would also still need the remaining time after WaitForWrite. Sending with MSG_DONTWAIT and going back to the wait is simpler, and SendNow already sends that way. Moving WaitForWrite below the construction of the message has no effect on the outcome, because the message is only local data until sendmsg runs and the same message can be offered again.

The check for EAGAIN or EWOULDBLOCK is now wanted in three functions, so I give it a name and use it in SendNow as well, where the result stays kWouldBlock. Callers do not need to adapt: UdpTransferLink passes its waitMs to ReceiveWithin, and the receive thread's user in BaseUdpRx compares SendFrom's result with an expected value. A send that finds no room in time now fails that comparison at the limit instead of stalling the thread.

A test should pin down the receive side with a handler that does nothing and a helper thread that signals the receiving thread every 100 ms. With a limit of 300 ms and no datagram, the result should be kTimedOut well before a second has passed. A second case should send a datagram after the first signal and expect its byte count, and a third should check that a following call without signals waits its whole limit again. The lost race in SendFrom is hard to produce reliably, so there I would check that a send over loopback with a chosen source still returns the length, also with a limit of 0.

@@ -1,9 +1,11 @@
 // TBaseUdpSocket's parts of its own on Linux: the options, recvmsg with the kernel's
 // destination and arrival stamp, sendmsg with a chosen source, MSG_DONTWAIT sends and
-// receives bounded by the socket's own time-out.
+// receives bounded by the socket's own time-out; a wait taken up again gets only the
+// time that is left of its limit.
 #include "net/BaseUdpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <linux/sockios.h>
@@ -15,6 +17,36 @@
 
 namespace velto {
 namespace {
+
+// Whether a socket call failed only because it would have had to wait, or had waited for
+// as long as the socket's time-out allows.
+bool WouldHaveWaited(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The limit of one call's waiting, counted from this object's construction, so that a
+// wait taken up again gets only the time that is left.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int limitMs)
+        : limitMs_(limitMs), end_(TClock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds left, rounded up so that 0 means the limit has passed. A limit of
+    // 0 or less is given back as it is: there is no time to count down.
+    int Left() const {
+        if (limitMs_ <= 0)
+            return limitMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady: a change of the system's time neither stretches nor cuts a wait.
+    using TClock = std::chrono::steady_clock;
+
+    int limitMs_;
+    TClock::time_point end_;
+};
 
 // The kernel's arrival stamp of the datagram a recvmsg read, in nanoseconds since the
 // epoch; 0 when it carries none.
@@ -112,8 +144,7 @@
                              const TEndpoint& from, int timeoutMs) {
     if (from.Family() != AF_INET && from.Family() != AF_INET6)
         return SendTo(data, length, to, timeoutMs);
-    if (!WaitForWrite(timeoutMs))
-        return 0;
+    const TWaitLimit limit(timeoutMs);
     TEndpoint target = ForFamily(to);
     iovec part{const_cast<void*>(data), length < 0 ? 0 : static_cast<std::size_t>(length)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
@@ -144,7 +175,17 @@
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
         message.msg_controllen = CMSG_SPACE(sizeof info);
     }
-    return static_cast<int>(::sendmsg(handle_, &message, 0));
+    // WaitForWrite tells of room that another thread's send may take first, so the send
+    // itself does not wait: when the buffer is full again, another WaitForWrite gets what
+    // is left of the limit. 0 when the datagram found no room in time.
+    do {
+        if (!WaitForWrite(limit.Left()))
+            return 0;
+        const ssize_t sent = ::sendmsg(handle_, &message, MSG_DONTWAIT);
+        if (sent >= 0 || !WouldHaveWaited(errno))
+            return static_cast<int>(sent);
+    } while (limit.Left() != 0);
+    return 0;
 }
 
 ssize_t TBaseUdpSocket::ReceiveOne(TSocketHandle fd, void* buffer, int bufferSize, int flags,
@@ -196,21 +237,24 @@
         return -1;
     }
     const int fd = handle_;
-    if (timeoutMs > 0 && timeoutMs != receiveTimeoutMs_) {
-        const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-            return -1;
-        receiveTimeoutMs_ = timeoutMs;
-    }
-    const int flags = timeoutMs > 0 ? 0 : MSG_DONTWAIT;
-    for (;;) {
+    const TWaitLimit limit(timeoutMs);
+    // One pass with the whole limit, unless a signal ends the wait early. That does not
+    // pass for an error: the wait is taken up again for the time that is left, and once
+    // none is left, a last read without waiting takes a datagram that came meanwhile.
+    for (int waitMs = timeoutMs;; waitMs = limit.Left()) {
+        // Never set to 0, which would have the kernel wait without a limit.
+        if (waitMs > 0 && waitMs != receiveTimeoutMs_) {
+            const timeval allowed{waitMs / 1000, (waitMs % 1000) * 1000};
+            if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &allowed, sizeof allowed) != 0)
+                return -1;
+            receiveTimeoutMs_ = waitMs;
+        }
+        const int flags = waitMs > 0 ? 0 : MSG_DONTWAIT;
         const ssize_t received = ReceiveOne(fd, buffer, bufferSize, flags, from);
         if (received >= 0)
             return received > bufferSize ? -1 : static_cast<int>(received);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (WouldHaveWaited(errno))
             return kTimedOut;
-        // A signal that ends the wait early starts another one rather than pass for
-        // an error.
         if (errno != EINTR)
             return -1;
     }
@@ -231,7 +275,7 @@
     } else {
         sent = ::sendto(handle_, data, size, MSG_DONTWAIT, to.Address(), to.Length());
     }
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (sent < 0 && WouldHaveWaited(errno))
         return kWouldBlock;
     return static_cast<int>(sent);
 }
